The keystroke notation cannot handle a character beyond U+FFFF, such as an emoji. Written directly, it comes out as two strokes that each carry half of the character, and written in braces it raises "Invalid procedure call or argument". There is also no way to give a character by its number when it is awkward to type. Such a character should make one stroke with its full text, directly or in braces. `{U+20AC}` should stand for the character with that hexadecimal code point, with modifiers and a repeat count as usual. Malformed or impossible code points should raise the existing error.

The root of the problem is that the present code takes one `QChar` for one character. `characterStroke` receives a `QChar`, and `stroke.text` is a `QString` made from exactly that value. A `QChar` is a single UTF-16 code unit, so a character beyond U+FFFF, which needs a high and a low surrogate, does not fit into it. The function has no means of producing a stroke for such a character.

In unbraced text this gives a wrong result without any error. U+1F600 is stored as the units 0xD83D and 0xDE00. The last `else` in `readUnit` passes only the first unit to `characterStroke`, so the second unit becomes a stroke of its own. Both have `Qt::Key_unknown`, because neither value lies below 0x100, and each text is half a character. The strokes go on to be replayed to a window from a timer, where two separate halves are probably not put together again.

In braces the same character fails differently. `readBraced` treats `inside` as a character only when `inside.size() == 1`, but U+1F600 gives a size of 2. The string then goes to `namedStroke`, which finds no key of that name, and `unreadable()` raises the usual error. So `{x 3}` can repeat a letter, while the same form with an emoji is refused.

The second need is a way to write a character by its code point. Some characters are hard to type, and others, such as a no-break space, cannot be told apart when one reads the text. The braces already hold names for things that cannot be written plainly, so they are the natural place. I choose `U+` followed by hexadecimal digits, because that is how Unicode characters are normally cited. Today `{U+20AC}` raises the error, so giving it a meaning takes nothing away from a text that can be read now.

The two needs belong together. `{U+1F600}` is only useful if a stroke can carry a whole character of two code units, and once `characterStroke` works on a `char32_t`, a code point can be passed to it directly. I therefore want one representation, the code point, in every place that builds a character stroke. The text is split into code units again only when `stroke.text` is filled.

An alternative is to leave `characterStroke` alone and join neighbouring surrogate strokes after parsing. That is worse, because by then a modifier directly in front has been applied to the first half only, and the braced form would still need its own treatment. Passing a `QString` of one or two units into `characterStroke` would also work, but the key and the Shift test both need a code point, so the conversion would only move inside the function.

`QChar` has static versions of `toUpper`, `isUpper` and `isLetter` that take a code point. They apply the same Unicode data as the member functions do, so characters up to U+FFFF keep their results: "a" still has the key 0x41 and no modifiers, and "A" still has the key 0x41 with Shift. For the text I assemble the surrogates myself instead of calling `QString::fromUcs4`. That function can take U+FEFF for a byte order mark, and then `{U+FEFF}` would end up with no text at all.

The parser needs one small method, `completeCharacter`, which takes the unit that has just been consumed and also consumes the following low surrogate if there is one. I call it only in the branch for ordinary characters. The special characters of the notation are all single units, so the comparisons in front of that branch can stay as they are. A high surrogate without a partner, or a low one by itself, is still passed on as a single unit, exactly as today. Turning it into an error would be a separate decision that nothing here requires.

The test for Alt and Ctrl has the same one-unit assumption in it: it asks for `stroke.text.size() == 1` and then looks at `front()`. Some scripts beyond U+FFFF have capital and small letters, Deseret for example. Without a change there, Ctrl with such a capital would keep the Shift that `characterStroke` sets, unlike Ctrl with a Latin capital. Asking whether the text is a single letter, counted in code points, gives both the same treatment, and `QString::toLower` handles surrogate pairs already.

Reading the number needs some care. `toUInt` with base 16 would also accept a `0x` in front of the digits, so `{U+0x41}` would be read as "A". I prefer to read digit by digit and to accept only ASCII hexadecimal digits of either case. The upper limit, `QChar::LastValidCodePoint`, has to be checked after each digit and not just at the end, because a very long number could wrap around in 32 bits and come out as a valid code point. Leading zeros do no harm.

Some codes have to be refused. `{U+}` has no digits, `{U+12G}` has a letter that is not a digit, `{U+110000}` lies beyond the last code point, and `{U+D800}` names a surrogate, which is not a character. In each of these cases the new function returns nothing, the string goes on to `namedStroke`, and the existing `unreadable()` raises the error. That keeps a single error for whatever cannot be read, and no new failure path is needed.

Two examples show the difference. For the plain text U+1F600, the present lines give two strokes with the texts 0xD83D and 0xDE00, and the new lines give one stroke with `Qt::Key_unknown` and both units as its text. For `^{U+41}`, the present lines raise the error. The new lines build the stroke for "A", with the key 0x41 and Shift; the Ctrl rule then removes the Shift and lowers the text to "a", and Ctrl is added. That is exactly what `^A` gives.

A coded character always stands for itself. `{U+2B}` is a literal plus, the same as `{+}`, and `{U+7E}` is a tilde and not Enter, because the code is turned into a stroke directly and is never read as notation. The repeat count has already been cut off `inside` by the time the character is examined, so `{U+20AC 3}` gives three strokes without further work. The same holds for an emoji followed by a count.

A test should pin down the single stroke for U+1F600 written directly, in braces, with a count and as `{U+1F600}`, including the full text in each case. It should also check `{U+20AC}`, the lower-case form `{u+20ac}`, the equality of `^{U+41}` and `^A`, and the four refused forms above. The existing tests build their texts with `QString::fromLatin1`, which cannot produce a surrogate, so the cases with a directly written emoji need a UTF-16 literal. A Deseret capital under Ctrl is worth one more case, since it exercises the changed letter test with two code units.

@@ -2,8 +2,9 @@
  * Turns a text in the keystroke notation into a flat list of strokes, each with its Qt key,
  * modifiers and text. One parser walks the text once from left to right: each unit is read with
  * the modifiers gathered in front of it, and a group reads its members by the same method. Braced
- * names go through a fixed table, and single characters are coded directly. Whatever cannot be
- * read ends in one and the same error.
+ * names go through a fixed table, and single characters are coded directly. A character is a whole
+ * code point, also where it takes two code units in the text, and "{U+20AC}" gives it by its
+ * number. Whatever cannot be read ends in one and the same error.
  */
 #include "platform/ui/SendKeys.h"
 
@@ -62,17 +63,46 @@
     errors::raise(errors::InvalidProcedureCall);
 }
 
-KeyStroke characterStroke(QChar character)
+// The character that makes up the whole text, or nothing if the text is empty or longer. A
+// character beyond U+FFFF takes two code units, a high and a low surrogate, and is still one.
+std::optional<char32_t> singleCharacter(QStringView text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
+}
+
+bool isSingleLetter(QStringView text)
+{
+    const std::optional<char32_t> character = singleCharacter(text);
+    return character && QChar::isLetter(*character);
+}
+
+// The inverse of singleCharacter. The code units are put together here, because
+// QString::fromUcs4 can take U+FEFF for a byte order mark and drop it.
+QString characterText(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(char16_t(character)));
+    QString text;
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+    return text;
+}
+
+KeyStroke characterStroke(char32_t character)
 {
     KeyStroke stroke;
-    stroke.text = QString(character);
+    stroke.text = characterText(character);
     // The key is the same for "a" and "A", and only the modifiers and the text tell them apart. A
     // character whose capital lies beyond Latin-1 has no key code here and is carried by its text
     // alone.
-    const QChar upper = character.toUpper();
+    const char32_t upper = QChar::toUpper(character);
     // Qt codes the printable Latin-1 keys by their (capital) character.
-    stroke.key = upper.unicode() < 0x100 ? int(upper.unicode()) : int(Qt::Key_unknown);
-    if (character.isUpper())
+    stroke.key = upper < 0x100 ? int(upper) : int(Qt::Key_unknown);
+    if (QChar::isUpper(character))
         stroke.modifiers = Qt::ShiftModifier;
     return stroke;
 }
@@ -94,6 +124,46 @@
     return std::nullopt;
 }
 
+// The value of an ASCII hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+// "U+20AC" gives the character with this hexadecimal code point. The case is ignored, as it is in
+// the names of the table. Nothing comes back for a text of another form and for a number that is
+// no character.
+std::optional<char32_t> codedCharacter(const QString& name)
+{
+    // The prefix alone, without a digit, is no code.
+    if (name.size() < 3 || !name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Read digit by digit, because toUInt would also accept a "0x" in front of the number.
+    const QStringView digits = QStringView(name).mid(2);
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const std::optional<int> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        code = code * 16 + char32_t(*value);
+        // Tested after each digit, so that a long number cannot wrap around and come out valid.
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    // A surrogate is only half of a character.
+    if (QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
 class Parser {
 public:
     explicit Parser(QStringView keys) : m_keys(keys) {}
@@ -110,6 +180,19 @@
     }
 
 private:
+    // The whole character that begins with the code unit just consumed. If that is a high
+    // surrogate, the low one behind it is consumed too. A surrogate without its partner is passed
+    // on as it stands.
+    char32_t completeCharacter(QChar first)
+    {
+        if (first.isHighSurrogate() && m_position < m_keys.size() &&
+            m_keys[m_position].isLowSurrogate()) {
+            const QChar second = m_keys[m_position++];
+            return QChar::surrogateToUcs4(first, second);
+        }
+        return first.unicode();
+    }
+
     // One key, a braced key, or a group, with the modifiers in front of it.
     void readUnit(Qt::KeyboardModifiers modifiers, std::vector<KeyStroke>& strokes)
     {
@@ -154,10 +237,10 @@
         else if (character == QLatin1Char('{'))
             stroke = readBraced(count);
         else
-            stroke = characterStroke(character);
+            stroke = characterStroke(completeCharacter(character));
         // Menu mnemonics and accelerators ignore the case of their letter: "%F" is Alt+F, not Alt+Shift+F.
         if (modifiers & (Qt::AltModifier | Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier) &&
-            stroke.text.size() == 1 && stroke.text.front().isLetter()) {
+            isSingleLetter(stroke.text)) {
             // Drops the Shift that characterStroke gave a capital. An explicit "+" is tested
             // above, so "%+F" keeps both its Shift and its capital.
             stroke.modifiers &= ~Qt::ShiftModifier;
@@ -169,7 +252,8 @@
             strokes.push_back(stroke);
     }
 
-    // After "{": a name or one character, an optional repeat count, "}".
+    // After "{": a name, one character or the code point of one ("U+" and hexadecimal digits), an
+    // optional repeat count, "}".
     KeyStroke readBraced(int& count)
     {
         // "{}}" is a literal closing brace.
@@ -191,8 +275,12 @@
                 unreadable();
             inside.truncate(blank);
         }
-        if (inside.size() == 1)
-            return characterStroke(inside.front());
+        if (const std::optional<char32_t> single = singleCharacter(inside))
+            return characterStroke(*single);
+        // A code gives the same stroke as the character itself in braces, so "{U+2B}" is "{+}", a
+        // literal plus. A code that cannot be read is no name either and ends as unreadable.
+        if (const std::optional<char32_t> coded = codedCharacter(inside))
+            return characterStroke(*coded);
         if (std::optional<KeyStroke> named = namedStroke(inside))
             return *named;
         unreadable();
